In the about box, a long tool text can run under the OK button, because it stops moving left once it reaches its own caption. Both the text and the button should stay fully visible then, even if the box opens somewhat wider.

Complete() resizes each label to its text and then places Label8 with a nested std::min and std::max. The inner std::min pulls the label left until it ends 4 pixels before x = 317, where the OK button starts. The outer std::max then stops it 5 pixels past Label4->geometry().right(), so that it does not cover its caption. When both limits cannot hold, std::max wins and the text runs into the button. This depends on the length of qVersion() and on the font's metrics, so a two-digit minor version or a wider fallback face is probably enough to cause it.

Suppose Label4's right() is 237, Label8 starts at x = 254 and its text is 80 pixels wide. The inner expression gives 233 and the outer one gives 242, so the label covers columns 242 to 321 and overlaps the button by 5 pixels. With the new calculation the missing room is 242 + 80 + 4 - 317 = 9. The button moves to 326, the window grows from 373 to 382, and the label still ends at 321, so the 4-pixel gap is back. For a text 60 pixels wide the missing room is negative and is clamped to 0. The label then goes to 253, exactly as it does now, and the window keeps its size.

I prefer widening the window to eliding the text, because the version is the information this line exists to give, and its end is what an ellipsis would remove. Reducing the two gaps would gain only a few pixels. Bevel2 has to grow by the same amount as the window so that it still encloses the button. The three heading labels move by half of it, so they keep their position relative to the middle of the frame, to within a pixel. Reading the button's position from BitBtn1->x() instead of repeating 317 lets the final placement of Label8 work both with and without the extra room.

The widening belongs in Complete(), since the text widths are first known there. setVisible() calls Complete() before it reads frameGeometry() for centring, so the wider window is still centred, and placed_ ensures that the growth happens once. A test should give Label8 a long text before the first showing, then check that its geometry intersects neither Label4 nor BitBtn1 and that the button stays inside Bevel2. A second test with a short text should pin the 373 by 93 size, and hiding and showing the box again should not change its width.

@@ -43,6 +43,7 @@
     BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Complete() widens it where the tool text needs more room.
     setFixedSize(373, 93);
 }
 
@@ -54,8 +55,18 @@
     for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9})
         label->resize(label->sizeHint().width(), label->height());
     // Our tool text is longer than the place was drawn for: it moves left as far as needed to
-    // stay clear of the OK button, never over its own caption.
-    Label8->move(std::max(Label4->geometry().right() + 5, std::min(Label8->x(), 317 - 4 - Label8->width())),
+    // stay clear of the OK button, never over its own caption. Where the two leave it too little
+    // room, the window grows by what is missing, and its frame, button and heading follow.
+    const int leftmost = Label4->geometry().right() + 5;
+    const int missing = std::max(0, leftmost + Label8->width() + 4 - BitBtn1->x());
+    if (missing > 0) {
+        Bevel2->resize(Bevel2->width() + missing, Bevel2->height());
+        BitBtn1->move(BitBtn1->x() + missing, BitBtn1->y());
+        for (QLabel* heading : {Label1, Label2, Label3})
+            heading->move(heading->x() + missing / 2, heading->y());
+        setFixedSize(width() + missing, height());
+    }
+    Label8->move(std::max(leftmost, std::min(Label8->x(), BitBtn1->x() - 4 - Label8->width())),
                  Label8->y());
 }
 
